The atomic load and read-modify-write tests can pass even when a narrow operation touches more memory than its width. The loads see zeros above the value, and four-byte updates are checked on 32 bits only. An access that is too wide should make these tests fail, because in compiled code it would read or corrupt neighbouring data.

Each load row puts its value into a whole `uint64_t`, and the narrow values leave zeros above their width. For an unsigned form those zeros hide a load that is too wide. `atomic_load_u4` with 0x80000000 stored gives 0x80000000 whether the code reads four bytes or eight. The read-modify-write test has a similar gap: `cell` is an `int64_t` that starts at 10, but for the `_i4` bodies it is compared only after a cast to `uint32_t`. If the add of -11 were done on eight bytes, `cell` would become -1, its low half would still be 0xFFFFFFFF, and the row would pass.

For the loads I add rows with ones above the width and the top bit of the value clear. With 0xFFFFFFFF7FFFFFFF stored, a correct `atomic_load_u4` gives 0x7FFFFFFF, while an eight-byte read brings the upper ones along and fails. The existing rows have to stay, because their set top bit is what separates sign extension from zero extension. With the top bit clear, the signed and unsigned forms of one width expect the same number, so the new rows test width alone. `atomic_load_i8` needs no such row, since nothing in the word lies above its width. The comment over the test speaks of all stored values, so it has to be narrowed to the first seven.

For the updates I fill the high half of the word with 0x5A5A5A5A when the form is four bytes wide, and check that half afterwards. Dropping the `uint32_t` cast on a cell that starts at plain 10 would also catch the wide add, but a wide compare-and-swap would still find 10 and succeed. With the pattern in place, such a swap compares the whole word with 10, does not store, and fails the check on the low half. For the add of -11, an eight-byte operation turns the high half into 0x5A5A5A59, which the new check reports. An eight-byte add of 5 produces no carry and still passes, so the -11 case is the one that exposes a wide add.

The eight-byte forms keep a high half of zero at the start, so their cell is still 10 and their full comparison is unchanged. `narrow` has to be computed before the cell is set up, because it now decides the initial contents. The expected results and the low-half comparisons stay as they are. A correct four-byte operation never reaches the pattern, so the new checks should hold for the present back end.

@@ -48,8 +48,9 @@
   return std::search(code.begin(), code.end(), seq.begin(), seq.end()) != code.end();
 }
 
-// The stored values have the top bit of their width set, so sign and zero extension give different
-// answers: the byte 0x80 must come back as -128 from the i1 form and as 128 from the u1 form.
+// The first seven stored values have the top bit of their width set, so sign and zero extension
+// give different answers: the byte 0x80 must come back as -128 from the i1 form and as 128 from the
+// u1 form.
 TEST(RuntimeOps, AtomicLoadsExtendByTheirKind) {
   struct Row {
     const char* op;
@@ -63,6 +64,13 @@
       {"atomic_load_i4", 0x80000000u, INT32_MIN},
       {"atomic_load_u4", 0x80000000u, 0x80000000LL},
       {"atomic_load_i8", 0x8000000000000001ull, (int64_t)0x8000000000000001ull},
+      // Ones above the width: a load that is too wide would bring them along.
+      {"atomic_load_i1", 0xFFFFFFFFFFFFFF7Full, 0x7F},
+      {"atomic_load_u1", 0xFFFFFFFFFFFFFF7Full, 0x7F},
+      {"atomic_load_i2", 0xFFFFFFFFFFFF7FFFull, 0x7FFF},
+      {"atomic_load_u2", 0xFFFFFFFFFFFF7FFFull, 0x7FFF},
+      {"atomic_load_i4", 0xFFFFFFFF7FFFFFFFull, 0x7FFFFFFF},
+      {"atomic_load_u4", 0xFFFFFFFF7FFFFFFFull, 0x7FFFFFFF},
   };
   for (const Row& row : rows) {
     JitUnit u;
@@ -129,13 +137,18 @@
   for (const Row& row : rows) {
     JitUnit u;
     ASSERT_EQ(u.build(function3(row.body)), "") << row.body;
-    int64_t cell = 10;
+    // A four-byte cell is the low half of a word whose high half holds a pattern, which an operation
+    // that is too wide would compare or change.
+    bool narrow = row.body.find("_i4") != std::string::npos;
+    const int64_t above = narrow ? 0x5A5A5A5A00000000LL : 0;
+    int64_t cell = above | 10;
     int64_t got = run<int64_t>(u, &cell, row.a, row.b);
     // Four-byte forms are compared on 32 bits. Adding -11 to 10 gives -1 as a signed result, but
     // the cell, read as unsigned, is 0xFFFFFFFF, which is why the row lists two different numbers.
-    bool narrow = row.body.find("_i4") != std::string::npos;
     EXPECT_EQ(narrow ? (int32_t)got : got, row.want_result) << row.body;
     EXPECT_EQ(narrow ? (uint32_t)cell : cell, row.want_cell) << row.body;
+    if (narrow)
+      EXPECT_EQ(cell >> 32, above >> 32) << row.body << ": the high half stays";
   }
 }
 
